The income/expense analysis panel can be left in a wrong state when its year is refused or changed. If the year box holds something that is not a year while the panel is closed, opening the analysis shows only the hint. The box that needs correcting stays hidden with the panel. Reopening the year already loaded does not bring the panel to the front. A label editor left open stays open over the next year's labels. Opening should always bring the panel up in front, a refused year should put the focus in the year box, and loading a year should close the label editor.

I start with what 载入统计 does once the year list is filled. It compares 分析年.Text() with 分析年.Tag(), which holds the year loaded last. If they match, it makes 统计分析窗 visible and returns. Otherwise it asks analysisYear for the number, and when there is none it shows kYearHint and returns.

That last branch never touches 统计分析窗. If the panel is already open, this does no harm, because the person reads the hint and corrects the box. If the panel is closed, the hint asks for a proper year while the box it speaks of, 分析年, is a child of 统计分析窗 and so is hidden too. Each further press of the button gives the same hint, because the text in the box has not changed.

A concrete case: 分析年 holds "200", its tag is "2009年" and the panel has been closed since the typing. The two texts differ, and analysisYear accepts only four digits followed by 年, so the result is empty. Under the present lines the hint appears and 统计分析窗 stays hidden. Under the new lines the panel becomes visible and comes to the front, then the hint appears, and then the year box takes the focus.

The matching branch has a smaller fault. loadAnalysisYear follows setVisible(true) with ZOrder(0), but the branch for a year already loaded only sets the visibility. If another panel of the window has been brought forward in the meantime, the analysis can open behind it, and the button then seems to do nothing. Both paths mean "open the panel", so they should do the same thing.

The third fault is in the loading itself. showNoAnalysisYear hides 标签修改, the text box laid over a row label while it is edited, but the successful path in loadAnalysisYear does not. It replaces the labels with the defaults, and showStoredExpenseRows then puts in the stored ones. An editor that was open stays there with the old text in it.

Take "运费" being typed as the label of row 4 in "2009年", and then "2010年" being picked. Under the present lines row 4 gets the default label or the one stored for 2010, while 标签修改 is still visible and still holds "运费". The next key typed there goes through the editor's Change handler, which probably writes the text into the label its tag names, so a 2009 label ends up in 2010 and can be saved with it. Under the new lines the editor is hidden before the labels are replaced, and row 4 shows only what belongs to 2010.

I could add a single setVisible(false) to loadAnalysisYear. However, this fault exists because the two functions each carry their own copy of the same reset: default labels, then one text in every month of every row. One copy remembered the editor and the other did not. I prefer one helper, resetExpenseRows, which closes the editor, restores the labels and fills the boxes with the text it is given. The loading passes "0" and the unreadable year passes "", as each does now.

The helpers are free functions in the unnamed namespace that take the window by reference. The controls they use, and expenseBox, are public members of 查询记录, so the class declaration needs no new member. bringUpAnalysis pairs setVisible with ZOrder(0), and refuseYear combines it with the hint and the focus.

For the refused year I considered checking the text before anything else and leaving the window as it was. That avoids a needless change of panel, but the person still could not reach the box to correct it. Putting the loaded year back into the box would also work, but it throws away what was typed, and someone who wrote "2010" and only forgot the 年 would have to start again. Showing the panel with the typed text still in it fits the hint best.

The panel then shows the figures of the year in the tag beside a text that names no year. That already happens today when someone types into the box with the panel open. It is safe for saving, because 储存分析_Click refuses a text that is not a year, and the tag stays as it was. If no year is loaded, the tag is empty and the panel comes up emptied, which is also correct.

储存分析_Click shows the same hint for the same reason, so it goes through refuseYear as well. The message text and title stay the same, and nothing is saved in that case, as now. The difference there is that the focus moves to 分析年 once the message is closed, and the panel, which is already open at that point, is brought to the front.

Order matters in two spots. In loadAnalysisYear, analysisReady is set to false before the rows are reset, so the changes made by the reset still happen while the panel counts as loading. In showNoAnalysisYear I disable the grid before the reset, so that the boxes are already disabled when the editor disappears. When an editor that has the focus is hidden, the focus probably moves on to another control, and it should not land in a box that takes no typing.

The comment describing the unreadable year currently runs straight into the one for showIncomeRows, away from the function it explains. Since showNoAnalysisYear shrinks to a few lines anyway, I define it directly under that comment. What it promises remains true: no figures, no typing in the grid, no year counted as loaded. The comment of loadAnalysisYear gains a sentence about the editor.

Tests should pin down three things. With 统计分析窗 hidden and "200" in 分析年, 载入统计 must give one hint, leave the tag alone and end with the panel visible. With 标签修改 visible, picking another readable year must leave it hidden and the labels those of the new year. With the loaded year in the box and another panel in front, 载入统计 must put 统计分析窗 above that panel in zIndex. It is also worth checking that an unreadable year still leaves every grid box empty and disabled, because that path now shares the reset.

@@ -31,6 +31,32 @@
     for (MonthValues<std::string>* row : {&zero.income, &zero.cost, &zero.profit}) row->fill("0");
     zero.incomeTotal = zero.costTotal = zero.profitTotal = "0";
     return zero;
+}
+
+// Opens the panel in front of any other panel brought forward since.
+void bringUpAnalysis(查询记录& window) {
+    window.统计分析窗.setVisible(true);
+    window.统计分析窗.ZOrder(0);
+}
+
+// Refuses a year box text that names no year.  The box lies on the panel,
+// so the panel is brought up first: the text can be corrected where the
+// hint asks for it, and the box takes the focus for that.
+void refuseYear(查询记录& window) {
+    bringUpAnalysis(window);
+    showExclamation(kYearHint, "问题提示");
+    window.分析年.SetFocus();
+}
+
+// Puts the expense rows back to their default labels with `amount` in every
+// month, before another year's rows (or none) are shown.  A label editor
+// still open holds the text of the year before, and would write it into the
+// label of the next: it closes first.
+void resetExpenseRows(查询记录& window, const std::string& amount) {
+    window.标签修改.setVisible(false);
+    for (int k = 0; k < kExpenseRows; ++k) expense_layout::showRowLabel(window.自订标签[k], kDefaultLabels[k]);
+    for (int r = 1; r <= kExpenseRows; ++r)
+        for (int m = 1; m <= 12; ++m) window.expenseBox(r, m).setText(amount);
 }
 
 }  // namespace
@@ -83,12 +109,13 @@
         分析年.setText(std::to_string(thisYear) + "年");
     }
     if (分析年.Text() == 分析年.Tag()) {
-        统计分析窗.setVisible(true);
-        return;
-    }
+        bringUpAnalysis(*this);
+        return;
+    }
+    // A text that names no year leaves the year loaded last on the panel.
     const std::optional<int> year = analysisYear(分析年.Text());
     if (!year) {
-        showExclamation(kYearHint, "问题提示");
+        refuseYear(*this);
         return;
     }
     loadAnalysisYear(*year);
@@ -96,6 +123,8 @@
 
 // Reads the year into the panel.  A sales file that does not read stops it
 // with the panel emptied under the year chosen (see showNoAnalysisYear).
+// Either way a label editor left open closes: its text belongs to the year
+// shown before.
 void 查询记录::loadAnalysisYear(int year) {
     showIncomeRows(zeroIncome());
     for (int m = 1; m <= 12; ++m) {
@@ -117,13 +146,10 @@
     const IncomeCaptions captions = incomeCaptions(sums);
     showIncomeRows(captions);
     showIncomeBars(captions.income);
-    统计分析窗.setVisible(true);
-    统计分析窗.ZOrder(0);
+    bringUpAnalysis(*this);
 
     analysisReady = false;
-    for (int k = 0; k < kExpenseRows; ++k) expense_layout::showRowLabel(自订标签[k], kDefaultLabels[k]);
-    for (int r = 1; r <= kExpenseRows; ++r)
-        for (int m = 1; m <= 12; ++m) expenseBox(r, m).setText("0");
+    resetExpenseRows(*this, "0");
     const bool fileRead = showStoredExpenseRows();
     呼叫计算();
     分析年.setTag(分析年.Text());
@@ -135,6 +161,18 @@
 // year shown before under its name nor a year short of its unread months.
 // The grid takes no typing, no year counts as loaded (the button and every
 // year picked read their files again) and a save is refused.
+void 查询记录::showNoAnalysisYear() {
+    analysisReady = false;
+    showIncomeBars({});
+    // Disabled before the reset: the focus a closing label editor gives up
+    // must not land in the grid.
+    enableExpenseGrid(false);
+    resetExpenseRows(*this, "");
+    呼叫计算();
+    分析年.setTag("");
+    bringUpAnalysis(*this);
+}
+
 // The income area's three rows, each month's value and the year's total,
 // fitted whole as a row.
 void 查询记录::showIncomeRows(const IncomeCaptions& captions) {
@@ -158,20 +196,6 @@
             [this](int k) -> forms::Line& { return incomeRules[k + 1]; },
             [row](int k) -> forms::Label& { return row(k)[0]; },
             [row](int k, double top, double bottom) { return fitValueRow(row(k), kIncomeColumns, top, bottom); }};
-}
-
-void 查询记录::showNoAnalysisYear() {
-    analysisReady = false;
-    showIncomeBars({});
-    for (int k = 0; k < kExpenseRows; ++k) expense_layout::showRowLabel(自订标签[k], kDefaultLabels[k]);
-    for (int r = 1; r <= kExpenseRows; ++r)
-        for (int m = 1; m <= 12; ++m) expenseBox(r, m).setText("");
-    enableExpenseGrid(false);
-    标签修改.setVisible(false);
-    呼叫计算();
-    分析年.setTag("");
-    统计分析窗.setVisible(true);
-    统计分析窗.ZOrder(0);
 }
 
 void 查询记录::enableExpenseGrid(bool enabled) {
@@ -217,7 +241,7 @@
 void 查询记录::储存分析_Click() {
     const std::string yearText = 分析年.Text();
     if (!analysisYear(yearText)) {
-        showExclamation(kYearHint, "问题提示");
+        refuseYear(*this);
         return;
     }
     if (分析年.Tag().empty()) {
